The converter tests check truncation too thinly. For the five Unicode encodings compared with Python, encoding is tried with only one byte too little space, and decoding always has extra bytes behind the sequence. At the String level, the whole reference text goes in and out through an ample buffer. Mistakes at other lengths can slip through.

Please cover every cut length, for single code points and for the reference text, in each of those encodings. The list of encodings is also repeated in several places that must agree; it should be stated once. Existing checks must stay.

The comparison with Python is the strongest part of these tests, because its expected bytes come from an independent implementation. The lines that use those bytes, however, look at only a few lengths. For each code point, `encode` gets 8 bytes of space and then one byte less than the sequence needs. `decode` gets the full sequence followed by "XYZW". The conditions where a converter is most likely to go wrong, namely input or space that ends at some other point, are not exercised from this data.

The String level has the same gap. `DecodesEveryEncodingToUtf8` builds a `String` from the complete encoded text and writes it back into a 64-byte buffer. The longest form is 20 bytes, so nothing is ever cut there. A few truncated inputs are probably pinned by hand elsewhere in the tests, but hand-picked cases cannot show that all five encodings behave alike at all lengths.

There is also an obstacle to building on this data. The encodings are listed in `kTypes`, in `kPythonNames` and in a tuple inside each of two Python scripts, while the number 5 is written out in the loops and in the index `i * 5 + j`. The comment above `kTypes` asks the reader to keep the order the same everywhere. If I added more tests in this style, each would depend on that agreement again, and a swapped pair would only show up as confusing mismatches.

So I start with one table, `kEncodings`, whose rows hold the converter type, the Python codec name and the size of a code unit in bytes. The script receives the names as its first argument, joined by commas, and the code points as the remaining arguments. `pythonLines` forbids single quotes in its arguments, and neither codec names nor decimal numbers contain any. The script then has no list of its own.

`referenceEncodings` becomes a function of the code points and returns one vector per encoding, so `ref[j][i]` replaces the arithmetic on a flat index. It also checks the number of lines before it splits them, and returns an empty result when the count is wrong. Every caller can therefore make the same assertion on `ref.size()` and keep the message that python3 gave no answer, without any risk of indexing past a short reply.

The unit size is in the table because it decides what a failed `decode` reports. `Converter` promises that `consumed` is always written and that `codePoint` is written only on success. When a sequence is cut, the engine steps over one unit if the cut leaves at least one unit, and over nothing if it leaves less. For UTF-8 this means 0 for empty input and 1 otherwise, for a UTF-16 pair 0 or 2, and for UTF-32 always 0. One expression, `cut < unit ? 0 : unit`, covers all of this without a branch per encoding.

The euro sign in UTF-8 shows the difference. Its bytes are E2 82 AC. At present it is encoded with 8 and with 2 bytes of space, and decoded as E2 82 AC followed by four more bytes. With the new loop it is also encoded into exactly 3 bytes, which must succeed, and into 0, 1 and 2 bytes, which must fail. The inputs of 0, 1 and 2 bytes must fail to decode with `consumed` equal to 0, 1 and 1, and the code point must keep its marker value of -7.

U+1F600 in UTF-16 has four bytes, so it is the case that separates the two failure answers. Cuts at 0 and 1 leave less than a unit and must report 0. Cuts at 2 and 3 leave the high surrogate without a complete partner and must report 2. Reporting 0 at a cut of 2 would make a reader stop or loop, while reporting 3 would misalign whatever follows.

The lone high surrogates need separate treatment. The present code skips the decoding check for them in UTF-16, since the appended "XY" would be taken as the second unit. Appending nothing gives a clear expectation instead: the sequence is a complete encoding of U+D800 or U+DBFF, yet `decode` has to fail, report 2 and leave the code point alone. I check that before the existing `continue`. The condition becomes `unit == 2`, which selects the same two encodings as the comparison with `UTF16BE` and `UTF16LE`.

For the String tests I keep the same five characters, but hold them twice: as code points in `kText`, which go to Python, and as separate UTF-8 pieces in `kTextUtf8`. The joined pieces are the same text as the literal used today. Sending code points as numbers also serves the purpose of the hex argument, since the result does not depend on how Python decodes its command line. Reference bytes that arrive per code point tell me where each one ends, which a cut test needs.

The new decoding test cuts the encoded text at every length from 0 to its full size. The expected result grows by one UTF-8 piece at the moment when the cut reaches the end of that code point. In UTF-16LE, the first three characters end at byte 6 and the surrogate pair ends at byte 10, so cuts from 6 to 9 must all give the same three characters. I could ask Python to decode the cut bytes with errors ignored, but that would make its policy for malformed input the reference, and the point is to state the engine's own rule.

For `getBytes`, the header says that at most `size` bytes are written, without a terminator, and that the byte count of the whole text is returned. The new test tries each size from 0 to the full length in each encoding. It fills a 64-byte buffer with '#' first and then compares the entire buffer with the expected prefix followed by filler. That single comparison catches a wrong byte, an overrun and an added terminating zero. For UTF-32, a size of 5 must still return 20 and leave bytes 5 to 63 as '#'.

One expectation goes a little further than the header: that a cut may split a code unit in UTF-16 and UTF-32 too. The function takes any `Converter` and must count the whole text whatever the size, so it probably encodes each code point separately and copies bytes while there is room. That should be confirmed when the test is first run, and if it proved false, the check would have to record what the engine really does.

The cost is small. The new tests start Python twice more, once each, and the loops cover at most 4 bytes per code point and 20 bytes per text. Sharing one cached reply would save those starts, but it would tie the tests together for little gain. All checks that exist now remain: the one-byte-short case is the last step of the new loop, and the decoding with trailing bytes still runs. The comment at the top of the tests should also mention the cuts, since short buffers are no longer covered by case tables alone.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion between code points and encoded bytes at two levels: single code points
  * through UTFConverter, and whole texts through String. Python's codecs supply the expected bytes
- * for well-formed text, passed back as hex lines that unhex turns into bytes. Tables of cases pin
- * the results for malformed input, unknown types and short buffers, which the engine treats in its
- * own way.
+ * for well-formed text, passed back as hex lines that unhex turns into bytes. The same bytes are
+ * also cut at every length, to check truncated input and short buffers in each of those encodings.
+ * Tables of cases pin the results for malformed input, unknown types and further limits, which the
+ * engine treats in its own way.
  */
 #include "lang/String.h"
 #include "lang/UTFConverter.h"
@@ -23,16 +24,31 @@
 
 namespace {
 
-// The order must match kPythonNames and the tuples of encodings in both Python scripts, because
-// the tests use one index for all of them.
-const int kTypes[] = {UTFConverter::UTF8, UTFConverter::UTF16BE, UTFConverter::UTF16LE,
-                      UTFConverter::UTF32BE, UTFConverter::UTF32LE};
-const char* const kPythonNames[] = {"utf-8", "utf-16-be", "utf-16-le", "utf-32-be", "utf-32-le"};
+// The encodings compared with Python. The script gets the names from here as an argument, so this
+// is the only list of them.
+struct Encoding {
+  int type;
+  const char* pythonName;
+  int unit;  // bytes in one code unit
+};
+const Encoding kEncodings[] = {
+    {UTFConverter::UTF8, "utf-8", 1},
+    {UTFConverter::UTF16BE, "utf-16-be", 2},
+    {UTFConverter::UTF16LE, "utf-16-le", 2},
+    {UTFConverter::UTF32BE, "utf-32-be", 4},
+    {UTFConverter::UTF32LE, "utf-32-le", 4},
+};
+const size_t kEncodingCount = sizeof kEncodings / sizeof kEncodings[0];
 
 // Code points across every length boundary, lone surrogates included.
-const int kCodePoints[] = {0,      0x41,   0x7F,   0x80,   0xE9,    0x7FF,   0x800,
-                           0x20AC, 0xD7FF, 0xD800, 0xDBFF, 0xDC00,  0xDFFF,  0xE000,
-                           0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0xFFFFF, 0x10FFFF};
+const std::vector<int> kCodePoints = {
+    0,      0x41,   0x7F,   0x80,   0xE9,   0x7FF,  0x800,   0x20AC,  0xD7FF,  0xD800,
+    0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0xFFFFF, 0x10FFFF};
+
+// A text with code points of every UTF-8 length, and the UTF-8 bytes of each of them.
+const std::vector<int> kText = {0x41, 0xE9, 0x20AC, 0x1F600, 0x7A};
+const std::vector<std::string> kTextUtf8 = {"A", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                            "z"};
 
 // Takes two digits at a time, so "e282ac" becomes the bytes E2 82 AC. An odd last digit is
 // dropped, and an empty line gives an empty string.
@@ -43,23 +59,31 @@
   return out;
 }
 
-// Python's encoding of every code point in every encoding: line i*5+j is code
-// point i in encoding j, as hex.
-std::vector<std::string> referenceEncodings() {
-  std::vector<std::string> args;
-  for (int cp : kCodePoints)
+// Python's encoding of every code point given, in every encoding: element [j][i] is code point i
+// in kEncodings[j]. Empty when python3 gave no full answer.
+std::vector<std::vector<std::string>> referenceEncodings(const std::vector<int>& codePoints) {
+  std::string names;
+  for (const Encoding& e : kEncodings)
+    names += (names.empty() ? "" : ",") + std::string(e.pythonName);
+  std::vector<std::string> args{names};
+  for (int cp : codePoints)
     args.push_back(std::to_string(cp));
   // The "surrogatepass" handler is needed because Python otherwise refuses to encode the lone
   // surrogates in kCodePoints, and the script would stop at the first of them.
   std::vector<std::string> lines = support::pythonLines(
       "import sys\n"
-      "for cp in sys.argv[1:]:\n"
-      "  for e in (\"utf-8\", \"utf-16-be\", \"utf-16-le\", \"utf-32-be\", \"utf-32-le\"):\n"
+      "for e in sys.argv[1].split(\",\"):\n"
+      "  for cp in sys.argv[2:]:\n"
       "    print(chr(int(cp)).encode(e, \"surrogatepass\").hex())\n",
       args);
-  std::vector<std::string> out;
-  for (const std::string& l : lines)
-    out.push_back(unhex(l));
+  std::vector<std::vector<std::string>> out;
+  if (lines.size() != kEncodingCount * codePoints.size())
+    return out;
+  for (size_t at = 0; at < lines.size(); at += codePoints.size()) {
+    out.emplace_back();
+    for (size_t i = 0; i < codePoints.size(); ++i)
+      out.back().push_back(unhex(lines[at + i]));
+  }
   return out;
 }
 
@@ -87,33 +111,58 @@
   return std::string(reinterpret_cast<char*>(buf), written < 0 ? 0 : written);
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts)
+    out += part;
+  return out;
+}
+
 } // namespace
 
 TEST(UTFConverter, MatchesPythonForEveryEncoding) {
-  std::vector<std::string> ref = referenceEncodings();
-  const size_t n = sizeof kCodePoints / sizeof kCodePoints[0];
-  ASSERT_EQ(n * 5, ref.size()) << "python3 gave no answer";
-  for (size_t i = 0; i < n; ++i) {
-    for (int j = 0; j < 5; ++j) {
-      const std::string& want = ref[i * 5 + j];
-      SCOPED_TRACE(std::string(kPythonNames[j]) + " " + std::to_string(kCodePoints[i]));
+  std::vector<std::vector<std::string>> ref = referenceEncodings(kCodePoints);
+  ASSERT_EQ(kEncodingCount, ref.size()) << "python3 gave no answer";
+  for (size_t j = 0; j < kEncodingCount; ++j) {
+    const int type = kEncodings[j].type;
+    const int unit = kEncodings[j].unit;
+    for (size_t i = 0; i < kCodePoints.size(); ++i) {
+      const std::string& want = ref[j][i];
+      const int size = static_cast<int>(want.size());
+      SCOPED_TRACE(std::string(kEncodings[j].pythonName) + " " + std::to_string(kCodePoints[i]));
       bool ok = false;
-      EXPECT_EQ(want, encode(kTypes[j], kCodePoints[i], 8, &ok));
+      EXPECT_EQ(want, encode(type, kCodePoints[i], 8, &ok));
       EXPECT_TRUE(ok);
-      // One byte too little space fails and writes nothing.
-      EXPECT_EQ("", encode(kTypes[j], kCodePoints[i], static_cast<int>(want.size()) - 1, &ok));
-      EXPECT_FALSE(ok);
+      // Space for exactly the sequence is enough.
+      EXPECT_EQ(want, encode(type, kCodePoints[i], size, &ok));
+      EXPECT_TRUE(ok);
+      for (int cut = 0; cut < size; ++cut) {
+        // Any less space fails and writes nothing.
+        EXPECT_EQ("", encode(type, kCodePoints[i], cut, &ok)) << cut;
+        EXPECT_FALSE(ok) << cut;
+        // Cut input fails as well. decode steps over one unit if the cut leaves that much, and
+        // over nothing if it leaves less.
+        DecodeResult d = decode(type, want.substr(0, cut));
+        EXPECT_FALSE(d.ok) << cut;
+        EXPECT_EQ(cut < unit ? 0 : unit, d.consumed) << cut;
+        EXPECT_EQ(-7, d.codePoint) << cut;
+      }
 
       // Lone surrogates in UTF-16 are not round trips: a high one wants a partner.
       bool highSurrogate = kCodePoints[i] >= 0xD800 && kCodePoints[i] <= 0xDBFF;
       // With the trailing text behind it, a high surrogate would take "XY" as its second unit and
       // consume 4 bytes instead of 2. UTF-8 and UTF-32 have no pairs, so they are still checked.
-      if ((kTypes[j] == UTFConverter::UTF16BE || kTypes[j] == UTFConverter::UTF16LE) &&
-          highSurrogate)
+      // With nothing behind it, it fails and decode steps over that one unit.
+      if (unit == 2 && highSurrogate) {
+        DecodeResult lone = decode(type, want);
+        EXPECT_FALSE(lone.ok);
+        EXPECT_EQ(2, lone.consumed);
+        EXPECT_EQ(-7, lone.codePoint);
         continue;
+      }
       // The four extra bytes show that decode stops at the end of its own sequence and does not
       // count what follows.
-      DecodeResult d = decode(kTypes[j], want + "XYZW");
+      DecodeResult d = decode(type, want + "XYZW");
       EXPECT_TRUE(d.ok);
       EXPECT_EQ(static_cast<int>(want.size()), d.consumed);
       EXPECT_EQ(kCodePoints[i], d.codePoint);
@@ -197,28 +246,21 @@
 }
 
 TEST(StringConversion, DecodesEveryEncodingToUtf8) {
-  // Text of code points of every UTF-8 length, encoded by Python.
-  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
-  // Sent as hex, so the bytes do not depend on how Python decodes its command line.
-  std::vector<std::string> args{support::hexOf(text)};
-  std::vector<std::string> lines = support::pythonLines(
-      "import sys\n"
-      "t = bytes.fromhex(sys.argv[1]).decode(\"utf-8\")\n"
-      "for e in (\"utf-8\", \"utf-16-be\", \"utf-16-le\", \"utf-32-be\", \"utf-32-le\"):\n"
-      "  print(t.encode(e).hex())\n",
-      args);
-  ASSERT_EQ(5u, lines.size()) << "python3 gave no answer";
-  for (int j = 0; j < 5; ++j) {
-    SCOPED_TRACE(kPythonNames[j]);
-    std::string encoded = unhex(lines[j]);
-    String s(encoded.data(), static_cast<int>(encoded.size()), UTFConverter(kTypes[j]));
+  const std::string text = joined(kTextUtf8);
+  std::vector<std::vector<std::string>> ref = referenceEncodings(kText);
+  ASSERT_EQ(kEncodingCount, ref.size()) << "python3 gave no answer";
+  for (size_t j = 0; j < kEncodingCount; ++j) {
+    SCOPED_TRACE(kEncodings[j].pythonName);
+    UTFConverter converter(kEncodings[j].type);
+    std::string encoded = joined(ref[j]);
+    String s(encoded.data(), static_cast<int>(encoded.size()), converter);
     EXPECT_EQ(text, std::string(s.data(), s.length()));
     EXPECT_EQ('\0', s.data()[s.length()]);
 
     // And back out again.
     char buf[64];
     // The text has five code points, so the longest form, UTF-32, takes 20 bytes and fits buf.
-    EXPECT_EQ(static_cast<int>(encoded.size()), s.getBytes(buf, sizeof buf, UTFConverter(kTypes[j])));
+    EXPECT_EQ(static_cast<int>(encoded.size()), s.getBytes(buf, sizeof buf, converter));
     EXPECT_EQ(encoded, std::string(buf, encoded.size()));
   }
 }
@@ -257,6 +299,28 @@
   EXPECT_EQ(0, negative.length());
 }
 
+// A text cut at any byte keeps the code points that are whole before the cut and drops the rest.
+TEST(StringConversion, KeepsWholeCodePointsAtEveryCut) {
+  std::vector<std::vector<std::string>> ref = referenceEncodings(kText);
+  ASSERT_EQ(kEncodingCount, ref.size()) << "python3 gave no answer";
+  for (size_t j = 0; j < kEncodingCount; ++j) {
+    const std::string encoded = joined(ref[j]);
+    std::string want;
+    size_t whole = 0;  // code points in want
+    size_t end = 0;    // the bytes they take in encoded
+    for (size_t cut = 0; cut <= encoded.size(); ++cut) {
+      SCOPED_TRACE(std::string(kEncodings[j].pythonName) + " cut at " + std::to_string(cut));
+      if (whole < kText.size() && cut == end + ref[j][whole].size()) {
+        want += kTextUtf8[whole++];
+        end = cut;
+      }
+      String s(encoded.data(), static_cast<int>(cut), UTFConverter(kEncodings[j].type));
+      EXPECT_EQ(want, std::string(s.data(), s.length()));
+    }
+    EXPECT_EQ(kText.size(), whole);
+  }
+}
+
 TEST(StringConversion, FromChar16Text) {
   String s(u"Gr\u00FC\u00DFe \u20AC \U0001F600");
   // The literal is split after 9F because the e would otherwise be read as another hex digit of
@@ -294,3 +358,23 @@
   EXPECT_EQ("ab", std::string(buf, 2));
   EXPECT_EQ(0, String().getBytes(buf, sizeof buf, utf8));
 }
+
+// The cut goes by bytes in the wider encodings too, even inside a code unit.
+TEST(StringConversion, GetBytesCutsEveryEncodingAtEverySize) {
+  std::vector<std::vector<std::string>> ref = referenceEncodings(kText);
+  ASSERT_EQ(kEncodingCount, ref.size()) << "python3 gave no answer";
+  const String s(joined(kTextUtf8).c_str());
+  for (size_t j = 0; j < kEncodingCount; ++j) {
+    const std::string encoded = joined(ref[j]);
+    const int total = static_cast<int>(encoded.size());
+    for (int size = 0; size <= total; ++size) {
+      SCOPED_TRACE(std::string(kEncodings[j].pythonName) + " size " + std::to_string(size));
+      char buf[64];
+      std::memset(buf, '#', sizeof buf);
+      EXPECT_EQ(total, s.getBytes(buf, size, UTFConverter(kEncodings[j].type)));
+      // The filler must stand from size to the end of buf.
+      EXPECT_EQ(encoded.substr(0, size) + std::string(sizeof buf - size, '#'),
+                std::string(buf, sizeof buf));
+    }
+  }
+}
